A caller who has already logged in over SSH and then falls silent at the character-set question, or runs out of login time there, is disconnected without a word. A goodbye is composed but never sent, although login.h promises one. Anything the question says after the caller's last key is lost the same way. Both ways into the dialogue should finish alike: the last words, line ends included, reach the caller before we return. Please rework how the dialogue ends so the two cannot drift apart again, keeping the existing wording, results and log entries.

The dialogue has two entrances, `run()` for the whole login and `askCharset()` for the character-set question alone, and each has its own idea of how to finish. Both catch `CallerGone`, `CallerIdle` and `LoginTooSlow`, and both call `farewell` with the same two sentences. Only `run()` then calls `io_.flush()`, and that call decides whether the caller reads anything.

The reason lies in `Prompter`. `say` only passes text to `encoder_.text`, and the bytes reach the connection when `flush` takes them out of the encoder and sends them. In `nextByte`, `flush()` runs just before each `receive`, so a prompt always gets out before the wait that follows it. A farewell has no wait after it, so it needs a flush of its own, and `askCharset()` has none.

With the default policy, `idleTimeoutMs` is 120,000 and `deadlineMs` is 180,000. Suppose an SSH caller gets the question and never presses a key. `nextByte` flushes the prompt and waits up to 120,000 ms. When that time has passed with an empty buffer, it throws `CallerIdle`. `askCharset()` catches it, puts "No key for a while. Goodbye." into the encoder and returns `nullopt`. The text then disappears with the dialogue object, and the caller sees only a dropped line. The deadline branch loses "The time for logging in is up. Goodbye." in the same way.

The declaration in `login.h` says that a caller who stays silent past the limits is told goodbye, so the intent is clear and the present lines miss it. The SSH node is the one that calls `askCharset`, after a password or key has been accepted. These are people who got in correctly and then hesitated, and they deserve to learn why the line closed.

The smallest repair is a copy of the final try/flush block in `askCharset()`. I don't want to stop there, because the copying is what caused the fault. The knowledge of how a dialogue ends is spread over four empty exception types, two catch ladders, a `farewell` helper, the tail of `attempts()` and the registration's error path, which says its own last words before it throws. Whoever adds another ending has to remember all of those places.

So I replace the four types with one, `DialogueOver`, which carries a `LoginEnd`. That enum already names every outcome the result reports, and the ladder in `run()` does little more than translate exception types into its values. If the throw site names the end directly, the translation is no longer needed. The closing sentences move into `partingWords`, a switch from `LoginEnd` to text. `LoggedIn` and `Gone` map to an empty string, since one has nothing to add and the other has nobody to read it.

A private member `conduct` then becomes the only place that finishes a dialogue. It runs the part it is given, takes the end from the return value or from `DialogueOver`, says the parting words and flushes. `run()` passes it the greeting and `attempts()`, and `askCharset()` passes it the lookup and the question. Neither can skip the flush any more, because neither performs it. In the silent SSH case, `nextByte` throws `DialogueOver{LoginEnd::TimedOut}`, `conduct` says the goodbye and sends it, and `askCharset()` still returns `nullopt`.

The last flush may itself find the caller gone. Today `run()` swallows that and leaves `result_.end` as it was, and I keep this rule: someone who timed out and then hung up still counts as `TimedOut`, and a completed login stays `LoggedIn`. For `askCharset()` this means that a caller who chooses and vanishes at that very moment still yields a charset, as now. The next write of the node will probably notice the loss.

One more effect is visible when the question is answered normally. Whatever is said after the last key, probably just a line end, is now sent too, as `run()` already does. I consider that part of the same fault rather than a side effect. If the store does not know the name, `askCharset()` still returns the charset it was given, and the flush then has no text to send. A `StoreError` is still not caught in either entrance, so it travels on exactly as before.

`attempts()` now returns its end instead of writing it into `result_` and saying the closing line itself. The "Too many failed attempts" sentence comes from `partingWords` and is said straight after the function returns, so its place in the output does not change. The same holds for the registration that the store refuses: the log entry is still written first, then the throw carries `LoginEnd::NotRecorded`, and the caller reads the same sentence with the same line breaks around it.

`withTurn` needs more care, because it also records `endedWaiting`. It sets the flag in two places today: in a catch around `turns.take`, for a hang-up noticed while the "One moment, please" text is flushed, and again after a wait that was not granted. I move the waiting into `awaitTurn`, which sets the flag just before `take` and clears it once the turn is granted. Any `DialogueOver` thrown in between leaves it true, so the catch and rethrow can go. The flush before the wait stays ahead of the flag, so a caller lost at that point is still not counted as lost while waiting.

The choice between the two time limits stays the same. If `idleTimeoutMs` is 120,000 and 40,000 ms of the deadline are left, `idleFirst` is false, the wait lasts at most 40,000 ms, and a turn that does not come ends as `TooSlow`. With 150,000 ms left, the idle limit is the shorter one and the end is `TimedOut`. The turn must also still be given back when the hash throws. That guard object stays in `withTurn`, and it is constructed only after `awaitTurn` has returned, so a turn that was never granted is never given back.

I considered dropping exceptions altogether and returning an end from every prompt. `line` and `key` are called from deep inside the registration and the character-set loop, and every call would then need a check and an early return. The exception suits a hang-up that can happen at any key. What is wrong today is only that there are four types of it and more than one place that finishes the job.

A test should pin down the missing behaviour: call `askCharset` with a silent connection and a clock it controls, then expect `nullopt` and the idle goodbye in the bytes the connection received. A second case should let the deadline pass while keys keep coming and expect the other sentence. For `runLogin`, checks on each `LoginEnd`, on the order of the closing text and on `endedWaiting` after a grant, a hang-up and a time-out would guard the rewritten parts. The signatures that the telnet, SSH and web nodes call stay as they are, so none of them has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec/line_editor.h"
 #include "data/credentials.h"
@@ -22,13 +23,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int maxNamePrompts = 10;
 
-struct CallerGone {};
-struct CallerIdle {};
-struct LoginTooSlow {};
-struct RegistrationNotRecorded {};
-
-constexpr const char* notRecordedWords =
-    "The system cannot record your registration; please try again later.";
+// Thrown to leave the dialogue from however deep inside a prompt, naming how it ended;
+// Dialogue::conduct catches it and sees the caller off.
+struct DialogueOver {
+    LoginEnd end;
+};
+
+// The last words a caller gets when the dialogue ends this way; empty when there is nothing to
+// add (the visit follows) or nobody left to read them.
+constexpr std::string_view partingWords(LoginEnd end) {
+    switch (end) {
+        case LoginEnd::LoggedIn:
+        case LoginEnd::Gone:
+            return "";
+        case LoginEnd::TooManyFailures:
+            return "\nToo many failed attempts. Goodbye.\n";
+        case LoginEnd::TimedOut:
+            return "\nNo key for a while. Goodbye.\n";
+        case LoginEnd::TooSlow:
+            return "\nThe time for logging in is up. Goodbye.\n";
+        case LoginEnd::NotRecorded:
+            return "\nThe system cannot record your registration; please try again later.\n";
+    }
+    return "";
+}
 
 std::function<std::int64_t()> clockOrSteady(const std::function<std::int64_t()>& nowMs) {
     if (nowMs) return nowMs;
@@ -62,7 +80,7 @@
     void say(std::string_view cp437) { encoder_.text(cp437); }
     void flush() {
         connection_.send(encoder_.take());
-        if (!connection_.flush()) throw CallerGone{};
+        if (!connection_.flush()) throw DialogueOver{LoginEnd::Gone};
     }
     void setCharset(Charset charset) { encoder_.setCharset(charset); }
     Charset charset() const { return encoder_.charset(); }
@@ -116,13 +134,13 @@
         for (;;) {
             // Checked for every key, so that a caller who keeps the buffer full is stopped too.
             const std::int64_t now = nowMs_();
-            if (now >= deadline_) throw LoginTooSlow{};
+            if (now >= deadline_) throw DialogueOver{LoginEnd::TooSlow};
             if (!buffer_.empty()) break;
-            if (now >= idleEnd) throw CallerIdle{};
+            if (now >= idleEnd) throw DialogueOver{LoginEnd::TimedOut};
             const std::int64_t left = std::min(idleEnd, deadline_) - now;
             flush();
             beforeWait_();
-            if (!connection_.receive(buffer_, static_cast<int>(left))) throw CallerGone{};
+            if (!connection_.receive(buffer_, static_cast<int>(left))) throw DialogueOver{LoginEnd::Gone};
         }
         const char c = buffer_.front();
         buffer_.erase(0, 1);
@@ -152,53 +170,50 @@
           detectedHow_(std::move(detectedHow)) {}
 
     LoginResult run() {
-        try {
+        result_.end = conduct([this] {
             io_.say(fmt::format("\nKarvel {} on ", versionText));
             io_.say(policy_.systemName);
             io_.say(fmt::format(", node {}.\n", policy_.node));
-            attempts();
-        } catch (const CallerGone&) {
-            result_.end = LoginEnd::Gone;
-        } catch (const CallerIdle&) {
-            result_.end = LoginEnd::TimedOut;
-            farewell("\nNo key for a while. Goodbye.\n");
-        } catch (const LoginTooSlow&) {
-            result_.end = LoginEnd::TooSlow;
-            farewell("\nThe time for logging in is up. Goodbye.\n");
-        } catch (const RegistrationNotRecorded&) {
-            result_.end = LoginEnd::NotRecorded;
-        }
-        // Whatever the dialogue said last (its farewell too) leaves now, before the visit or the
-        // hang-up.
-        try {
-            io_.flush();
-        } catch (const CallerGone&) {
-        }
+            return attempts();
+        });
         return std::move(result_);
     }
 
     // The character-set question alone, for a caller who proved who they are before the
     // dialogue (an SSH password or key): nullopt when they left or stayed silent too long.
     std::optional<Charset> askCharset(const std::string& name) {
+        const LoginEnd end = conduct([&] {
+            if (const auto record = store_.find(name)) chooseCharset(*record);
+            return LoginEnd::LoggedIn;
+        });
+        if (end != LoginEnd::LoggedIn) return std::nullopt;
+        return io_.charset();
+    }
+
+  private:
+    // Runs `part`, which returns how it ended or throws DialogueOver, and finishes the dialogue
+    // for it: the parting words are said, and whatever was said last leaves now, before the visit
+    // or the hang-up. Every way into the dialogue goes through here.
+    template <typename Part>
+    LoginEnd conduct(Part part) {
+        LoginEnd end = LoginEnd::Gone;
         try {
-            const auto record = store_.find(name);
-            if (!record) return io_.charset();
-            chooseCharset(*record);
-            return io_.charset();
-        } catch (const CallerGone&) {
-            return std::nullopt;
-        } catch (const CallerIdle&) {
-            farewell("\nNo key for a while. Goodbye.\n");
-        } catch (const LoginTooSlow&) {
-            farewell("\nThe time for logging in is up. Goodbye.\n");
-        }
-        return std::nullopt;
-    }
-
-  private:
-    void farewell(std::string_view words) { io_.say(words); }
-
-    void attempts() {
+            end = part();
+        } catch (const DialogueOver& over) {
+            end = over.end;
+        }
+        io_.say(partingWords(end));
+        try {
+            io_.flush();
+        } catch (const DialogueOver&) {
+            // A caller who hangs up on the last words does not change how the dialogue ended.
+        }
+        return end;
+    }
+
+    // Asks for names until a caller is logged in or has used up the attempts; any other end is
+    // thrown from the prompt it came at.
+    LoginEnd attempts() {
         for (int prompt = 0; prompt < maxNamePrompts; ++prompt) {
             if (attemptsUsed_ >= policy_.maxAttempts) break;
             io_.say("\nYour name: ");
@@ -219,15 +234,13 @@
             }
             if (!claimNode(record->name)) continue;
             chooseCharset(*record);
-            result_.end = LoginEnd::LoggedIn;
             result_.name = record->name;
             result_.charset = io_.charset();
             write(record->name, fmt::format("Login from {}{}", connection_.peer(),
                                             result_.registered ? " (new caller)" : ""));
-            return;
-        }
-        result_.end = LoginEnd::TooManyFailures;
-        io_.say("\nToo many failed attempts. Goodbye.\n");
+            return LoginEnd::LoggedIn;
+        }
+        return LoginEnd::TooManyFailures;
     }
 
     bool checkPassword(const CallerRecord& record) {
@@ -252,7 +265,7 @@
         io_.flush();
         const bool stayed =
             policy_.waitMs ? policy_.waitMs(delay) : waitUnlessGone(connection_, delay, io_.clock());
-        if (!stayed) throw CallerGone{};
+        if (!stayed) throw DialogueOver{LoginEnd::Gone};
         io_.discardTypedAhead();
         io_.say("Wrong name or password.\n");
         return false;
@@ -291,8 +304,7 @@
                 // refused save of a game tells them, and the login ends.
                 write(name,
                       fmt::format("registration from {} not recorded: {}", connection_.peer(), e.what()));
-                io_.say(std::string("\n") + notRecordedWords + "\n");
-                throw RegistrationNotRecorded{};
+                throw DialogueOver{LoginEnd::NotRecorded};
             }
             // Someone on another node took the name a moment ago.
             io_.say("That name was taken just now. Please choose another.\n");
@@ -304,33 +316,35 @@
         return true;
     }
 
-    // Runs a password check or hash once the turns allow it. The wait for the turn is bounded like
-    // a prompt: by the idle limit (the caller's last key came just now) and by the deadline.
+    // Returns once a turn at the passwords is ours. The wait is bounded like a prompt: by the idle
+    // limit (the caller's last key came just now) and by the deadline, and running into either
+    // ends the dialogue the way it would at a prompt.
+    void awaitTurn(PasswordTurns& turns) {
+        const int deadlineLeft = io_.msLeft();
+        const bool idleFirst = policy_.idleTimeoutMs < deadlineLeft;
+        const int limitMs = idleFirst ? policy_.idleTimeoutMs : deadlineLeft;
+        const LoginEnd outOfTime = idleFirst ? LoginEnd::TimedOut : LoginEnd::TooSlow;
+        letGoOfStore(store_);
+        // What the caller's Enter ended shows before the check, which may take a while.
+        io_.flush();
+        // True for as long as the wait lasts, so that it stands however the wait is left, a
+        // hang-up noticed while telling the caller of the line included.
+        result_.endedWaiting = true;
+        const TurnWait wait = turns.take(connection_, limitMs, [this] {
+            io_.say("Other callers' passwords are being checked first. One moment, please...\n");
+            io_.flush();
+        });
+        if (wait == TurnWait::Gone) throw DialogueOver{LoginEnd::Gone};
+        if (wait != TurnWait::Granted) throw DialogueOver{outOfTime};
+        result_.endedWaiting = false;
+    }
+
+    // Runs a password check or hash once the turns allow it, and gives the turn back after it.
     template <typename Hash>
     auto withTurn(Hash hash) -> decltype(hash()) {
         static NoWaitTurns noWait;
         PasswordTurns& turns = policy_.turns != nullptr ? *policy_.turns : noWait;
-        const int deadlineLeft = io_.msLeft();
-        const bool idleFirst = policy_.idleTimeoutMs < deadlineLeft;
-        TurnWait wait = TurnWait::Gone;
-        letGoOfStore(store_);
-        // What the caller's Enter ended shows before the check, which may take a while.
-        io_.flush();
-        try {
-            wait = turns.take(connection_, idleFirst ? policy_.idleTimeoutMs : deadlineLeft, [this] {
-                io_.say("Other callers' passwords are being checked first. One moment, please...\n");
-                io_.flush();
-            });
-        } catch (const CallerGone&) {
-            result_.endedWaiting = true;
-            throw;
-        }
-        if (wait != TurnWait::Granted) {
-            result_.endedWaiting = true;
-            if (wait == TurnWait::Gone) throw CallerGone{};
-            if (idleFirst) throw CallerIdle{};
-            throw LoginTooSlow{};
-        }
+        awaitTurn(turns);
         struct GiveBack {
             PasswordTurns& turns;
             ~GiveBack() { turns.giveBack(); }
